When a scripted test fails, the message names one queued step and shows the screen, but it does not say where in the script the run stood. A test that sends many keys, mouse actions and line bytes leaves the reader to work out what came before and which input the program still had not taken. When a check records a failure, a condition never holds, or a key or mouse action is not taken, I want the output to show the neighbouring steps in readable form, the run's progress and the input left over. The existing failure wording and the screen should stay.

There are two ways in which the script engine tells a test author that something went wrong. fail_and_end records a failure at the line that queued the step, with a reason followed by session_.screen_dump(), and then throws Ended. A failing check records its own failures, and run_steps then prints the screen once if none of those failures already contains it. Neither path says anything about the script around the failing step.

That matters because the cause of such a failure is often earlier than the step it names. If the program sits in the wrong dialog, the key it does not take is correct, and the wrong input is a few steps back. The screen shows the result, but the author has to open the test and count the queued calls to find out what the program had been given. When the queued steps come from a loop or a shared helper, the source line alone does not even identify which of them failed.

Everything needed is already at hand when the failure happens. steps_ still holds the whole queue, including the steps already done, because finish_run is what drops them. next_ gives the position, passes_ the number of polls, clock_ the test time, and line_.to_receive the bytes still on the line. The key queue and the waiting button changes can be asked for through pc::keys_waiting and pc::mouse_changes_waiting. So I build the report at the moment of failure and keep no running log.

A log written as each step runs could also give the pass at which every step ran. It would need new state in Script, though, and therefore a different class declaration, or else a file-level variable shared by every Script. It would also do work in runs that succeed. Reading the queue on failure costs nothing in a passing run and cannot get out of step with the queue itself.

The report, run_report, has two parts. The first is one line with the pass, the test clock's distance from its start, and the number of keys and line bytes not yet taken, with button changes added when some are waiting. The second is an excerpt of the script: up to six entries before the failing step, the step itself marked with an angle bracket, and up to three entries after it. Steps outside that window are counted, so the reader knows that the excerpt is partial.

I count entries rather than steps because Session::keys queues one key step per character. With a plain window of six steps, a typed word would fill the excerpt and hide everything before it. Neighbouring key steps queued at the same test line therefore become one entry. The failing step always stays an entry of its own, even in the middle of a typed text, since otherwise the mark would point at a whole word and not at the character that was not taken.

Take three key words 0x1579, 0x1265 and 0x1f73 queued at line 40 of menu_test.cpp, the word 0x1c0d at line 41 and a check at line 42, with a program that takes the first three and then never reads the fourth. Under the present lines the failure says that the program polled 200000 times without taking the step from line 41, and then comes the screen. Under the new lines the same sentence comes first. It is followed by a state line that includes "1 key, 0 line bytes", then "The script at step 4 of 5:", an entry reading 3 keys 'y' 'e' 's' queued at menu_test.cpp:40, the marked fourth step and the check after it. The screen still closes the message.

For single steps I reuse Step::describe and put any extra detail in parentheses after it. The session prints describe for the expectations a run has not reached, so its text should not change. The detail is the character of a printable key, the bytes of a line_in step in hexadecimal, or the resolved pixel of a mouse step that used the pointer's position. For bytes 0x02, 0x41 and 0x03 the detail is (02 41 03). At most sixteen keys or bytes are written out for one entry, and an ellipsis stands for the rest.

The pixel needs some care. A step with at_pointer gets its x and y only when run_steps reaches it; before that they are not meaningful. The excerpt therefore gives the pixel only for entries up to and including the failing step, which have all been reached. Entries after it show no pixel. I extend the comment at that place in run_steps, because the stored values now have a second reader.

fail_and_end receives a source location and not an index, and I keep its signature. It can derive the index from wait_. When the program has not taken an input, wait_ still names what is being waited for, and next_ has already moved past that step, so the index is next_ - 1. The other caller is the condition that does not hold; it is probably only reached once settled has cleared wait_ to NONE, and then next_ is the step itself. Passing the index explicitly would be clearer, but it would change the declared member function for little gain.

An untaken mouse action has two different causes, and the present message does not tell them apart. Either the program has not read the mouse state since the report, or it has read it and button changes are still queued. mouse_reads_at_ is probably the read count noted just before the report, so its difference from pc::mouse_state_reads() separates the two. With a difference of 0 the message says that the mouse state has not been read since. With a positive difference it gives the number of reads and says that button changes still wait. Keys need no such sentence, because the state line already counts them.

For checks, the present condition combines two questions: whether the check failed, and whether the screen was already shown. I separate them. The report is printed whenever the check has recorded a failure, and the screen only when screen_shown_since finds none, so a check using EXPECT_SCREEN_TEXT still gets the screen just once. The new text must not contain the words "Screen (cursor at", which that search relies on, and it does not. Several failing checks in one run each print their own report, which is more output but only in a test that is already failing.

The bounds deserve a look. The failing index is always inside steps_, since both callers have a step in hand, so the search for its entry ends. At the start of a script there are fewer than six entries before it, and the window begins at 0 with no count of earlier steps. At the end the window stops at the last entry, and no later steps are counted. An empty line_in step gives no parentheses at all.

A test of this should pin down the grouping and the mark: a typed text before the failing step appears as one entry, and a failure inside a text splits it into up to three. It should also check the counts of omitted steps with a script longer than the window, the pixel of a release before and after the failing step, and both mouse sentences. Last, it should confirm that the first line of each failure still reads as before and that the screen appears exactly once.

@@ -5,18 +5,30 @@
  * finished check or a met condition lets the next step run in the same poll. A run ends by
  * throwing Ended, once the queue is used up or after a recorded failure. Call start_run before a
  * run, and read unreached before finish_run, which destroys the steps it points to.
+ *
+ * A failure comes with a report of the run (run_report): how far it has got, the input the
+ * program has not taken, and the steps around the one that failed. It is read from the queue at
+ * that moment, so a run that succeeds does nothing for it.
  */
 #include "harness/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/console_internal.h"
 
 namespace harness {
 namespace {
+
+// How much of the script a report shows around the failed step, in entries (see Entry).
+constexpr size_t ENTRIES_BEFORE = 6;
+constexpr size_t ENTRIES_AFTER = 3;
+// Keys or line bytes written out for one entry; an ellipsis stands for the rest.
+constexpr size_t ITEMS_SHOWN = 16;
 
 std::string location(const std::source_location& where)
 {
@@ -25,6 +37,41 @@
     if (slash != std::string::npos)
         file.erase(0, slash + 1);
     return file + ":" + std::to_string(where.line());
+}
+
+// "1 key", "2 keys".
+std::string counted(size_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether the character half of a BIOS word is printable ASCII.
+bool is_printable(uint16_t word)
+{
+    int ch = word & 0xff;
+    return ch >= 0x20 && ch < 0x7f;
+}
+
+// A key as its character in quotes, or as the whole BIOS word when it has no printable one.
+std::string key_text(uint16_t word)
+{
+    if (is_printable(word))
+        return std::string("'") + char(word & 0xff) + "'";
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    size_t shown = std::min(bytes.size(), ITEMS_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << int(bytes[i]);
+    if (bytes.size() > shown)
+        out << " ...";
+    return out.str();
 }
 
 // Runs a test's own code from inside the program: a poll it causes must not run steps.
@@ -68,6 +115,103 @@
             return true;
     }
     return false;
+}
+
+// One line of the script excerpt: the steps from first up to, but not including, end. Only keys
+// share an entry, as keys() queues a step for each character.
+struct Entry {
+    size_t first;
+    size_t end;
+};
+
+bool keys_of_one_line(const Step& a, const Step& b)
+{
+    return a.kind == Step::KEY && b.kind == Step::KEY && location(a.where) == location(b.where);
+}
+
+// Splits the script into entries. The step `at` gets one of its own, even inside a typed text, so
+// that the mark points at a single key.
+std::vector<Entry> entries_of(const std::vector<Step>& steps, size_t at)
+{
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0 && i != at && i != at + 1 && keys_of_one_line(steps[i - 1], steps[i]))
+            entries.back().end = i + 1;
+        else
+            entries.push_back({i, i + 1});
+    }
+    return entries;
+}
+
+// What describe leaves out of a step; empty when there is nothing to add.
+std::string step_detail(const Step& step, bool reached)
+{
+    switch (step.kind) {
+    case Step::KEY: return is_printable(step.word) ? key_text(step.word) : "";
+    case Step::LINE_IN: return hex_bytes(step.bytes);
+    case Step::MOUSE:
+        // The position of such a step is known only once the run has reached it.
+        if (step.at_pointer && reached)
+            return "at pixel " + std::to_string(step.x) + "," + std::to_string(step.y);
+        return "";
+    default: return "";
+    }
+}
+
+std::string entry_text(const std::vector<Step>& steps, const Entry& entry, bool reached)
+{
+    const Step& step = steps[entry.first];
+    size_t size = entry.end - entry.first;
+    if (size == 1) {
+        std::string detail = step_detail(step, reached);
+        return step.describe() + (detail.empty() ? "" : " (" + detail + ")");
+    }
+    std::string text = counted(size, "key");
+    size_t shown = std::min(size, ITEMS_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + key_text(steps[entry.first + i].word);
+    if (size > shown)
+        text += " ...";
+    if (step.where.line() != 0)
+        text += " queued at " + location(step.where);
+    return text;
+}
+
+// The script around the step `at`, which is marked; steps outside the window are counted.
+std::string script_excerpt(const std::vector<Step>& steps, size_t at)
+{
+    std::vector<Entry> entries = entries_of(steps, at);
+    size_t here = 0;
+    while (entries[here].first != at)
+        ++here;
+    size_t from = here > ENTRIES_BEFORE ? here - ENTRIES_BEFORE : 0;
+    size_t to = std::min(entries.size(), here + ENTRIES_AFTER + 1);
+
+    std::ostringstream out;
+    out << "The script at step " << (at + 1) << " of " << steps.size() << ":\n";
+    if (from > 0)
+        out << "    ... " << counted(entries[from].first, "earlier step") << "\n";
+    for (size_t i = from; i < to; ++i)
+        out << (i == here ? "  > " : "    ") << entry_text(steps, entries[i], i <= here) << "\n";
+    size_t left = steps.size() - entries[to - 1].end;
+    if (left > 0)
+        out << "    ... " << counted(left, "later step") << "\n";
+    return out.str();
+}
+
+// The report that goes with a failure at the step `at`. It must not contain the words that
+// screen_shown_since looks for.
+std::string run_report(const std::vector<Step>& steps, size_t at, long passes, FakeClock& clock,
+                       const LineState& line)
+{
+    std::ostringstream out;
+    out << "Pass " << passes << ", test clock " << (clock.now_ms() - FakeClock::start_ms)
+        << " ms after its start, not taken yet: " << counted(size_t(pc::keys_waiting()), "key") << ", "
+        << counted(line.to_receive.size(), "line byte");
+    if (pc::mouse_changes_waiting())
+        out << ", button changes";
+    out << "\n" << script_excerpt(steps, at);
+    return out.str();
 }
 
 }  // namespace
@@ -133,7 +277,10 @@
 void Script::fail_and_end(const std::string& why, const std::source_location& where)
 {
     failed_ = true;
-    ADD_FAILURE_AT(where.file_name(), int(where.line())) << why << "\n" << session_.screen_dump();
+    // While an input is still untaken, next_ is already past the step that handed it over.
+    size_t at = wait_ == NONE ? next_ : next_ - 1;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << why << "\n" << run_report(steps_, at, passes_, clock_, line_) << session_.screen_dump();
     throw Ended{};
 }
 
@@ -170,10 +317,21 @@
     if (!settled()) {
         // next_ moved on when the input was handed over, so the step being waited for is the one
         // before it.
-        if (++idle_polls_ >= RUNAWAY_POLLS)
-            fail_and_end("The program polled " + std::to_string(idle_polls_) + " times without taking " +
-                             steps_[next_ - 1].describe(),
-                         steps_[next_ - 1].where);
+        if (++idle_polls_ >= RUNAWAY_POLLS) {
+            const Step& step = steps_[next_ - 1];
+            std::string why = "The program polled " + std::to_string(idle_polls_) +
+                              " times without taking " + step.describe();
+            // A mouse action stays untaken for one of two reasons; keys are counted in the report.
+            if (wait_ == MOUSE_READ) {
+                long reads = pc::mouse_state_reads() - mouse_reads_at_;
+                if (reads <= 0)
+                    why += "\nIt has not read the mouse state since.";
+                else
+                    why += "\nIt has made " + counted(size_t(reads), "mouse state read") +
+                           " since, but button changes still wait.";
+            }
+            fail_and_end(why, step.where);
+        }
         return;
     }
     // Reached after settled, so the run does not end before the program has taken the last input.
@@ -194,7 +352,7 @@
             return;
         case Step::MOUSE:
             // Resolved now rather than when queued, because earlier steps may have moved the
-            // pointer.
+            // pointer. The position stays in the step, where a failure's report reads it.
             if (step.at_pointer) {
                 step.x = pc::pointer_x();
                 step.y = pc::pointer_y();
@@ -229,10 +387,16 @@
                 testing::ScopedTrace trace(step.where.file_name(), int(step.where.line()), "script check");
                 step.check(session_);
             }
-            // The check's own failures come first, each at its line; the screen follows once.
-            if (failure_parts() > parts_before && !screen_shown_since(parts_before))
-                std::printf("The screen when the check queued at %s failed:\n%s\n",
-                            location(step.where).c_str(), session_.screen_dump().c_str());
+            // The check's own failures come first, each at its line; the report of the run follows,
+            // then the screen unless one of the failures has shown it.
+            if (failure_parts() > parts_before) {
+                std::printf("The run when the check queued at %s failed:\n%s",
+                            location(step.where).c_str(),
+                            run_report(steps_, next_, passes_, clock_, line_).c_str());
+                if (!screen_shown_since(parts_before))
+                    std::printf("The screen when the check queued at %s failed:\n%s\n",
+                                location(step.where).c_str(), session_.screen_dump().c_str());
+            }
             // Advanced after the check, so a check left by an exception still counts as unreached.
             ++next_;
             break;
